Composing a series reads every data file twice: once for its velocity range and sample interval, and once to find its window. If a file is rewritten between those two reads, its window is still cut with the range and interval of the old header. The series can then mix sample rates or start a run at the wrong velocity, and nobody is told. When the second read of a file shows another minimum velocity, maximum velocity or sample interval than the first, refuse the series. The message should name the file and a value that changed, and ask the user to compose again.

`planSeries` works in two passes. The header pass reads each file and stores its minimum velocity, maximum velocity and sample interval in `headers[i]`. The window pass calls `readFile(i)` again and goes straight on to the samples in `file.header.rest`. The only thing checked at that point is whether the file could be read and parsed. Nothing compares the header that has just been parsed with the one stored earlier, so the two passes silently assume that the file stayed the same.

That assumption matters because the comment on the window pass defines the window by bounds: the first sample at or below the upper bound, and the last one above the lower. Those bounds belong to the header pass, and so does the comparison of the sample intervals. If a file is saved again from another program in the meantime, its new samples are measured against a range that no longer describes them. The result looks like an ordinary plan, which is worse than an error, because a later fit would work on it without any warning.

Take two runs, a.ctd and b.ctd, both from 30 down to 5 m/s with an interval of 0.1 s. Suppose a.ctd is rewritten between the passes with an interval of 0.2 s and the same velocities. Under the present lines the window pass never looks at the new `file.interval`, so the series goes through with two different sample rates. With the check in place, planning stops at a.ctd with the text "a.ctd - file has changed while the series was checked!", then "The sample interval was 0.1 s and is now 0.2 s.", then "Please compose the series again."

The range case is similar. If a.ctd comes back with a maximum of 25 m/s, its very first sample already lies below the upper bound of 30 m/s, so its window begins at 25 m/s while that of b.ctd begins at 30 m/s. The two runs are then no longer compared over one common range. The new lines report that the maximum velocity was 30 m/s and is now 25 m/s.

One alternative is to keep the bytes of the first read and use them for both passes. I reject that because the program reads the files again on purpose, so that no more than one is held in memory at a time, and a series can hold 30 of them. Starting the header pass again by itself is also possible, but a file that is written continuously could keep that going without end. Refusing is simple, and it leaves the decision to the user.

To make the comparison reliable, both passes have to derive the three values in the same way. I therefore move that derivation into `runHeader` and let the header pass use it too. `headerChange` returns a line for the first value that differs, or an empty string when all three agree. Exact comparison is right here, because an unchanged header line always parses to the same double. The message prints at most 15 significant digits, so two values that differ only beyond that would look alike in the text, but the file would still be refused.

I compare only these three values, not all the bytes. If a file changes its samples or its tester's name but keeps range and interval, the earlier checks still hold for it, and its window is found in the samples just read. A file changed after its second read is a different matter, and this check does not claim to catch it. On refusal I clear `plan.entries`, just as the failed second read above it does, so no half-filled plan gets out. The dialog and the command-line tool both compose through the same function, so they should show the new message without changes of their own.

A test can use a reader that counts its calls and returns another header for a.ctd from the third call on, since two names take two calls in the header pass. It should pin the failure text and the empty entries for a changed minimum, maximum and interval. A further case with a changed tester's name should still give a plan without a failure, and so should the same name given twice with stable content.

@@ -23,9 +23,35 @@
     return ctsError("There occured a problem with data in " + name);
 }
 
+// What the checks of a series take from the header of a data file.
 struct RunHeader {
     double minimum = 0, maximum = 0, interval = 0;
 };
+
+RunHeader runHeader(const datafile::DataFile& file)
+{
+    return {numbers::leadingNumber(file.header.raw[kMinVelocity]), numbers::leadingNumber(file.header.raw[kMaxVelocity]),
+            file.interval};
+}
+
+// The first of these values that differs between two reads of one file, as a line for the user;
+// "" when they are the same.
+std::string headerChange(const RunHeader& before, const RunHeader& now)
+{
+    const auto line = [](const std::string& what, double was, double is, const std::string& unit) {
+        return what + " was " + numbers::numberToText(was) + unit + " and is now " + numbers::numberToText(is) + unit + ".";
+    };
+    if (before.minimum != now.minimum) return line("The minimum velocity", before.minimum, now.minimum, " m/s");
+    if (before.maximum != now.maximum) return line("The maximum velocity", before.maximum, now.maximum, " m/s");
+    if (before.interval != now.interval) return line("The sample interval", before.interval, now.interval, " s");
+    return {};
+}
+
+platform::Message fileChanged(const std::string& name, const std::string& change)
+{
+    return ctsError(name + " - file has changed while the series was checked!\n" + change +
+                    "\nPlease compose the series again.");
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
     // Header pass: the velocity range and the sample interval.
     for (std::size_t i = 0; i < n; ++i) {
         if (!readFile(i)) return plan;
-        headers[i] = {numbers::leadingNumber(file.header.raw[kMinVelocity]), numbers::leadingNumber(file.header.raw[kMaxVelocity]),
-                      file.interval};
+        headers[i] = runHeader(file);
     }
     if (n == 0) return plan;
 
@@ -87,12 +112,19 @@
     // Window pass, over each run's stretch from its maximum to its minimum as the data-file
     // window holds it: the first sample at or below the upper bound, the last one above the
     // lower. Samples before the maximum are no coast-down (a logger started while the car still
-    // gained speed).
+    // gained speed). The bounds and the equal interval rest on the header pass, so a file whose
+    // header gives other values by now is refused.
     plan.entries.resize(n);
     std::optional<std::size_t> firstBad;
     for (std::size_t i = 0; i < n; ++i) {
         bool firstFound = false, lastFound = false;
         if (!readFile(i)) {
+            plan.entries.clear();
+            return plan;
+        }
+        const std::string change = headerChange(headers[i], runHeader(file));
+        if (!change.empty()) {
+            plan.failure = fileChanged(names[i], change);
             plan.entries.clear();
             return plan;
         }
